The command line puts the common flags first, then the subcommand and its files. But the tests only try the forms of `-j` and `--max-output-mib` after the subcommand, so a reader that mishandles them in front would go unnoticed. Cover both flags ahead of the subcommand too, including a bare `-j` directly before it and values that must be refused there.

The four jobs rows in the table all begin with `schema`, so each form of `-j` is read when the command is already known. The two lines in `OutputLimitInMebibytes` follow the same order. Yet the command line is described in `compiler/command_line.h` as common flags, then a subcommand and its files. The documented position is therefore the one that these checks leave out.

The bare `-j` is where the order matters most, because its value is optional. Today `{"schema", "-j", "a.bond"}` expects jobs 0 with `a.bond` kept as a file. If the word after `-j` is the command, as in `{"-j", "schema", "a.bond"}`, a reader that took the next argument as the value would lose the command instead of a file. The present rows cannot show that the command survives. The new row expects `Command::schema`, the file `a.bond` and jobs 0. Similarly, `{"-j4", "schema", "a.bond"}` expects 4, the same number that `JobsAttached` expects with the flag after the command.

I put the jobs cases in the existing table, since it already has a column for the command, the files and the jobs count, and each row gets its own test name. Besides the four forms, I want one row where a bare `-j` is followed by `-i x -o out` and then the command. There the next argument is another flag, so the row pins that `-j` gives 0 and that `x` and `out` still reach `import_dirs` and `output_dir`.

The table has no column for the output limit. Adding one would mean changing the row type and the shared test body for the sake of a single flag, so a plain test next to `OutputLimitInMebibytes` is simpler. It reads `{"--max-output-mib=4096", "-j", "schema", "a.bond"}` and expects a limit of 4096, jobs 0, the `schema` command and the one file. With both flags on one line, it also shows that neither disturbs the other. A second plain test takes the refusals: `--max-output-mib=0` and `-jmany` ahead of the command must each throw `UsageError`, which the header promises for a command line that is not one. Otherwise a reader could check values only once it has a command, and quietly accept bad ones before it.

These expectations rest on the flags meaning the same on either side of the command. That is probably how `ReadCommandLine` works, since the header calls these flags common and keeps their values in the one `Options` struct, but running the suite has to confirm it. The names of the new rows must be unique and limited to letters, digits and underscores, because they become test names. No new include is needed: the new lines use the same types and macros as their neighbours.

@@ -55,6 +55,19 @@
     {"JobsAttached", {"schema", "-j4", "a.bond"}, Command::schema, {"a.bond"}, {}, ".", 4},
     {"JobsLong", {"schema", "--jobs=3", "a.bond"}, Command::schema, {"a.bond"}, {}, ".", 3},
     {"JobsFewerThanProcessors", {"schema", "-j-1", "a.bond"}, Command::schema, {"a.bond"}, {}, ".", -1},
+    // The same forms ahead of the command: "-j" with nothing attached must leave "schema" to be
+    // read as the command, and a flag that follows it to be read as a flag.
+    {"JobsAloneBeforeTheCommand", {"-j", "schema", "a.bond"}, Command::schema, {"a.bond"}, {}, ".", 0},
+    {"JobsAttachedBeforeTheCommand", {"-j4", "schema", "a.bond"}, Command::schema, {"a.bond"}, {}, ".", 4},
+    {"JobsLongBeforeTheCommand", {"--jobs=3", "schema", "a.bond"}, Command::schema, {"a.bond"}, {}, ".", 3},
+    {"JobsFewerBeforeTheCommand", {"-j-1", "schema", "a.bond"}, Command::schema, {"a.bond"}, {}, ".", -1},
+    {"JobsAloneBeforeOtherFlags",
+     {"-j", "-i", "x", "-o", "out", "schema", "a.bond"},
+     Command::schema,
+     {"a.bond"},
+     {"x"},
+     "out",
+     0},
     {"ServiceInheritanceTaken",
      {"schema", "--enable-service-inheritance", "a.bond"},
      Command::schema,
@@ -148,5 +161,22 @@
     EXPECT_EQ(ReadCommandLine({"schema", "--max-output-mib=4096", "a.bond"}).max_output_mib, 4096U);
 }
 
+TEST(CommandLineTest, OutputLimitBeforeTheCommand)
+{
+    // The bare "-j" stands between the limit and the command, and must disturb neither.
+    const Options options = ReadCommandLine({"--max-output-mib=4096", "-j", "schema", "a.bond"});
+    EXPECT_EQ(options.max_output_mib, 4096U);
+    EXPECT_EQ(options.jobs, 0);
+    EXPECT_EQ(options.command, Command::schema);
+    EXPECT_EQ(options.files, (std::vector<std::string>{"a.bond"}));
+}
+
+TEST(CommandLineTest, BadValuesBeforeTheCommandAreRefused)
+{
+    // A value is checked even when the command is still to come.
+    EXPECT_THROW(ReadCommandLine({"--max-output-mib=0", "schema", "a.bond"}), UsageError);
+    EXPECT_THROW(ReadCommandLine({"-jmany", "schema", "a.bond"}), UsageError);
+}
+
 }  // namespace
 }  // namespace certpluck::gbc
